readRule works out the frequency of an RRULE in one form, then goes back to the FREQ text for COUNT, converting and comparing it a second time. The BYMONTH and BYMONTHDAY checks repeat the same reasoning in two shapes, the BYDAY branches set the simplified mark in two places, and a COUNT of 1 computes a last day only to discard it. This makes it hard to see which frequency each decision depends on. Simplify these parts of the function so that each decision is stated once. For valid rules, the resulting repetition, last day and simplified mark must stay as they are.

The root of the awkwardness in readRule is that it has two notions of frequency. The FREQ text is held in `frequency`, and its converted value goes straight into `result.recurrence`. The BYDAY branch may then overwrite `result.recurrence` with `Recurrence::Daily` when a weekly rule names several days. By the time COUNT is handled, `result.recurrence` can no longer be trusted to say what the rule said, so the code makes a copy called `original`, compares it with `u"WEEKLY"` and `u"DAILY"`, and calls `recurrenceFromKey` on it again.

I want `frequency` to be a constant `Recurrence`, converted once, with `result.recurrence` starting from it and free to change afterwards. That separates what the rule asks for from what the calendar will keep. The alternative is to drop `original` and let the COUNT code read `result.recurrence`, but that would be wrong. For a weekly rule with several days it would pass Daily semantics to `lastOfDayRule`, and the interval would then count days instead of weeks.

A concrete case shows this. Take `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU;COUNT=4` with a start on Monday 2024-05-06. The occurrences are May 6, 7, 20 and 21, so today the result is Daily, simplified, with a last day of 2024-05-21. With the constant `frequency` still Weekly at that point, the new code gives the same three values. Had the COUNT code used the overwritten recurrence, every second day would be tested instead, and the fourth match would be May 28.

The BYDAY branches ask two questions at once: whether to fall back to Daily, and whether the rule was simplified. Both depend on the rule being weekly without ordinal days, so I name that condition `weekly`. Several days under it mean Daily. Anything other than `weekly` with exactly the start's own day means simplified. A set of several days can never equal the one-element set holding `first.dayOfWeek()`, so the Daily fallback always gets the mark as well, and the mark needs only one assignment here. An ordinal code such as `2TU` makes `weekly` false, so it is still marked and its recurrence is still left alone.

BYMONTH and BYMONTHDAY follow one pattern: the value is harmless if it is absent, or if the repetition already takes that month or day from the start and the value names just that. A small helper, `changesNothing`, can say this once, given the value, whether the repetition fixes that unit, and the start's number. Yearly fixes the month, while Monthly and Yearly both fix the day. Testing `frequency` instead of `result.recurrence` is safe here, because the only earlier overwrite turns Weekly into Daily, and neither of those fixes a month or a day of the month.

For a start on 2024-05-06, `FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=6` is not marked as simplified, either by the present conditions or by the helper. `FREQ=MONTHLY;BYMONTH=5` is marked by both, since a monthly repetition does not stay in May. The comparison remains textual, so `BYMONTHDAY=06` still counts as different from `6`. Parsing the numbers might be kinder, but it would change results, which is not the purpose here.

In the COUNT code, a count of 1 currently calls one of the two last-day functions, then sets the recurrence to None and resets `lastDay`. I would test for 1 first and leave `lastDay` untouched. It is an optional that starts empty, and the assignment from a date in the rule sits in the other arm of the same `if`, so it is still empty here. The caller, which passes `draft.rule` and `event.start`, therefore gets the same result, and the signature stays as it is.

Tests should pin down the two-week Monday and Tuesday rule above, including its last day, since that is where confusing the two recurrences would show. I would add a weekly rule on the start's own day, which must stay unmarked, and the same rule with an ordinal code, which must be marked. The yearly and monthly examples cover the helper, and a rule with `COUNT=1` should give no recurrence and no last day.

@@ -12,6 +12,13 @@
 
 // Enough for a daily rule of a hundred years; COUNTs beyond end there.
 constexpr int kMaxSteps = 40000;
+
+// Whether a BYMONTH or BYMONTHDAY value leaves the repetition as it is: none
+// is given, or it names only what the repetition takes from the start anyway.
+bool changesNothing(const QString &value, bool fromStart, int startValue)
+{
+    return value.isEmpty() || (fromStart && value == QString::number(startValue));
+}
 
 // The day of the count-th occurrence of a plain rule; days a month or year
 // lacks (the 31st, February 29) are skipped, as RRULE and the calendar do.
@@ -63,9 +70,9 @@
             parts.insert(part.left(eq).trimmed().toUpper(), part.mid(eq + 1).trimmed().toUpper());
     }
     RepeatRule result;
-    const QString frequency = parts.value(QStringLiteral("FREQ"));
-    result.recurrence = recurrenceFromKey(frequency.toLower());
-    if (result.recurrence == Recurrence::None) {
+    const Recurrence frequency = recurrenceFromKey(parts.value(QStringLiteral("FREQ")).toLower());
+    result.recurrence = frequency;
+    if (frequency == Recurrence::None) {
         // HOURLY and finer, or no FREQ: shown once.
         result.simplified = true;
         return result;
@@ -82,26 +89,18 @@
     }
     const QDate first = start.date();
     if (!days.isEmpty()) {
-        const bool onlyTheStartDay = days == QSet<int>{first.dayOfWeek()} && !ordinalDays;
-        if (result.recurrence == Recurrence::Weekly && days.size() > 1 && !ordinalDays) {
-            // Several days a week: every day is the nearest the calendar has.
+        const bool weekly = frequency == Recurrence::Weekly && !ordinalDays;
+        // Several days a week: every day is the nearest the calendar has.
+        if (weekly && days.size() > 1)
             result.recurrence = Recurrence::Daily;
-            result.simplified = true;
-        } else if (!(result.recurrence == Recurrence::Weekly && onlyTheStartDay)) {
-            result.simplified = true;
-        }
-    }
-    if (const QString months = parts.value(QStringLiteral("BYMONTH")); !months.isEmpty()) {
-        const bool startMonth = months == QString::number(first.month());
-        if (!(result.recurrence == Recurrence::Yearly && startMonth))
+        if (!weekly || days != QSet<int>{first.dayOfWeek()})
             result.simplified = true;
     }
-    if (const QString monthDays = parts.value(QStringLiteral("BYMONTHDAY")); !monthDays.isEmpty()) {
-        const bool startDay = monthDays == QString::number(first.day());
-        if (!(startDay &&
-              (result.recurrence == Recurrence::Monthly || result.recurrence == Recurrence::Yearly)))
-            result.simplified = true;
-    }
+    const bool yearly = frequency == Recurrence::Yearly;
+    const bool fixedDay = yearly || frequency == Recurrence::Monthly;
+    if (!changesNothing(parts.value(QStringLiteral("BYMONTH")), yearly, first.month()) ||
+        !changesNothing(parts.value(QStringLiteral("BYMONTHDAY")), fixedDay, first.day()))
+        result.simplified = true;
     for (const char *key : {"BYSETPOS", "BYYEARDAY", "BYWEEKNO", "BYHOUR", "BYMINUTE", "BYSECOND"}) {
         if (parts.contains(QLatin1String(key)))
             result.simplified = true;
@@ -114,16 +113,13 @@
             result.lastDay = day;
     } else if (const QString countText = parts.value(QStringLiteral("COUNT")); !countText.isEmpty()) {
         const qint64 count = qMax<qint64>(1, countText.toLongLong());
-        const QString original = frequency;
-        if (!days.isEmpty() && !ordinalDays && (original == u"WEEKLY" || original == u"DAILY"))
-            result.lastDay = lastOfDayRule(first, original == u"WEEKLY", interval, days, count);
+        const bool weekly = frequency == Recurrence::Weekly;
+        if (count == 1) // One occurrence is no repetition.
+            result.recurrence = Recurrence::None;
+        else if (!days.isEmpty() && !ordinalDays && (weekly || frequency == Recurrence::Daily))
+            result.lastDay = lastOfDayRule(first, weekly, interval, days, count);
         else
-            result.lastDay = lastOfPlainRule(first, recurrenceFromKey(original.toLower()), interval, count);
-        if (count == 1) {
-            // One occurrence is no repetition.
-            result.recurrence = Recurrence::None;
-            result.lastDay.reset();
-        }
+            result.lastDay = lastOfPlainRule(first, frequency, interval, count);
     }
     return result;
 }
